An object may join an ObjectList before it has a path and get one later. The list's index never notices: it keeps such an element apart for as long as the element stays, and lookups keep asking it one by one, although it now has a path like any other. That undercuts the promise that Add, Find by path and Remove do not walk the elements. From the next time the list is changed, such elements should be found through the index. What lookups yield, the order of the elements and the result codes must stay the same.

The comment above ObjectList::Index describes two groups of elements. Those that had a path when they were added are found by it, and the keys are lent by the elements themselves. Those that had none are kept apart, and every lookup asks them one by one. The same comment admits that such an object may get a path later, but it gives no way from the second group into the first. An element's group is therefore settled when it is added and does not change when Object::Init succeeds afterwards.

The cost shows most in the operations that take many objects. AppendAll calls AddLocked for each object of its array, and Erase calls FindLocked for each of its own. The manager uses both when it updates a list. If 4 elements have got their paths late and AppendAll brings 100 new objects, the lookups for these objects can ask up to 400 questions whose answers the index could have known. The class's own documentation says that Add, Find by path and Remove do not walk the elements, so this gap is worth closing.

What is missing is a step that moves an element from the group kept apart into the map of paths once it has a path. I put it into Index as Adopt, because both groups are private to that class. It takes the list's elements as a parameter, since the index knows only sequence numbers and has to ask the object itself for its path. Passing mElements also spares every caller from writing a lambda.

The next question is when to call it. One possibility is every lookup, but Find and FindLocked are const, and a lookup that allocates map nodes and rearranges the index would be an unpleasant surprise, even under the lock. The operations that change the list are the better place, because they alter the index anyway. So Add, Remove, AppendAll and Erase call Adopt, and lookups only read. The price is that a list that nobody changes keeps asking its late elements until its next change, and the class comment says so.

Another possibility is to call Adopt from AddLocked, which Add and AppendAll share. That would sweep the elements kept apart once for each object of an array, which is the very repetition I want to remove. Calling it once at the start of each public operation, with the lock already held, costs one GetPath for each element kept apart. In the example, AppendAll then asks the 4 late elements 4 times in all, and the lookups for the 100 new objects have nothing left to ask one by one.

The delicate case is equal paths. Suppose that an object x is added without a path and lands at position 0, that an object y with the path "/a" follows at position 1, and that x is then initialised with "/a" too. The list now has two elements with one path, which Add alone would have refused. The comment on Index::Find promises the first element, so looking for "/a" yields position 0 today, by way of the question put to x.

Adopt must not disturb that. It uses try_emplace, which leaves an existing entry alone and reports whether it inserted anything. For x it finds "/a" taken by y, so x stays in mUnnamed and is still asked, and the answer is still position 0. Overwriting the entry would be wrong, because y would then be in neither group, and nobody could find it by its path after x is removed. As it is, y keeps its entry and becomes the answer once x has gone.

The ordinary case is simpler. Suppose that x is added without a path, that "/b" and "/c" follow, and that x then gets "/a". Today mUnnamed holds the sequence number of x, and adding "/d" asks x before concluding that the path is new. With Adopt, the same call first enters "/a" for x and leaves mUnnamed empty, so the lookup for "/d" has no element to ask. A later search for "/a" yields position 0 in both versions, but now from the map.

Adopt writes the sequence numbers that stay back into the front of mUnnamed and then shrinks the vector. This needs no memory and keeps their order. I take care of the order because the lookup wants the first match among the elements kept apart, so it probably relies on ascending sequence numbers. The loop copies each number before it writes, and the write position never runs ahead of the read position, so nothing is overwritten before it has been read.

Memory can run out while a node is inserted into the map. I do not want Add or AppendAll to fail because an improvement of the index found no room, as the caller's own request may still succeed. Adopt therefore catches std::bad_alloc, stops trying for the rest of that call and keeps the remaining elements apart. They are found as they are today, and the next change of the list tries again. Adopt returns nothing, because there is nothing that a caller should do about it.

The key needs a word, because GetPath returns a holder that goes at the end of each turn of the loop. The map stores the bare CFStringRef, which stays valid because the element owns the same string. That is the rule that the class comment already states for all keys, and the documentation of GetPath says that the path never changes. Init must have returned before another thread is given the object, so a half-initialised path should not turn up here.

Adopt asks elements for their paths while the list's lock is held, and GetPath probably takes the object's lock. That matches the documented order, in which the list's lock comes first and nobody takes it while holding an object's lock. AppendAll and Erase set retval to zqError_WrongState before Init, when there is no index, so there the call depends on retval being zqError_None. Add has already left through ZQ_REQUIRE in that state, and Remove makes the same check before it takes the lock.

An element that never gets a path gains nothing from this. Each change of the list asks it for its path once more, and lookups go on asking it as before. I accept that, since the comment speaks of those few. When every element has had its path from the start, mUnnamed is empty and Adopt does neither an allocation nor a GetPath call. The comment on Index::Find has to be adjusted as well, because having been added without a path no longer means that the predicate is asked.

A test should add an object without a path, initialise it, change the list and then check that Find by path yields that very object and that a snapshot keeps the order. A second one should build the case of x and y, check that x is found, remove it and check that y is found afterwards. A third should call AppendAll and Erase while such late elements are in the list. It is also worth letting the allocation inside Adopt fail and checking that Remove still returns 0 and that the late element can still be found.

@@ -27,14 +27,24 @@
  *  the position. The keys are lent by the elements: a path never changes once
  *  an object has one.
  *
- *  An object without a path may be added too, and may get one later. Those few
- *  are kept apart, and whoever looks something up asks them one by one.
+ *  An object without a path may be added too, and may get one later. The index
+ *  keeps those few apart, and whoever looks something up asks them one by one.
+ *  Whoever changes the list lets the index adopt first those that have got a
+ *  path meanwhile: from then on they are found by it like any other. Looking
+ *  something up leaves the index as it is.
+ *
+ *  Several elements may come to have equal paths in that way. The index holds
+ *  one of them by the path and keeps the others apart; the first in the list is
+ *  the one that is found.
  */
 class ObjectList::Index
 {
 public:
-    /** Where the first element is that has a path, or that was added without one and of whose position a predicate
-     * holds; -1 when there is none. */
+    /**
+     *  Where the first element is that the index holds by a path, or that it
+     *  keeps apart and of whose position a predicate holds; -1 when there is
+     *  none.
+     */
     template <typename Predicate>
     int Find(CFStringRef aPath, Predicate aMatches) const
     {
@@ -78,6 +88,51 @@
         mNext++;
 
         return zqError_None;
+    }
+
+    /**
+     *  Hold those elements by their paths that were added without one and have
+     *  one now, so that nobody has to ask them one by one any more.
+     *
+     *  An element stays apart when it has no path still, or when the index
+     *  holds another one by an equal path. When memory is exhausted, those that
+     *  found no room stay apart, too, and the next call tries them again. What
+     *  is found is the same in every case; only the way to it is longer.
+     *
+     *  @param[in]  anElements  The elements of the list, each at the position
+     *                          that the index has for it.
+     */
+    void Adopt(const zqRefObjectArray<Object> &anElements)
+    {
+        bool   lHasRoom = true;
+        size_t lKept    = 0;
+
+        for (const Sequence lSequence : mUnnamed)
+        {
+            bool lIsAdopted = false;
+
+            if (lHasRoom)
+            {
+                // The key is lent by the element, which keeps the string when this holder goes.
+                const auto lPath = anElements.GetElementPtr(GetPosition(lSequence))->GetPath();
+
+                try
+                {
+                    // An entry that is there already stays: its element would not be found otherwise.
+                    lIsAdopted = lPath != nullptr && mByPath.try_emplace(lPath.Get(), lSequence).second;
+                }
+                catch (const std::bad_alloc &)
+                {
+                    lHasRoom = false;
+                }
+            }
+
+            // Those that stay keep their order, which is the list's.
+            if (!lIsAdopted)
+                mUnnamed[lKept++] = lSequence;
+        }
+
+        mUnnamed.resize(lKept);
     }
 
     /** An element is not to be found any more; it keeps its position until Compact. */
@@ -273,6 +328,9 @@
 
     ScopedLock lLock(lOpaqueLock.uNetscape);
 
+    // Here and not in AddLocked: once for each operation is enough, however many objects it adds.
+    mIndex->Adopt(mElements);
+
     return AddLocked(anObject);
 }
 
@@ -308,7 +366,10 @@
     ZQ_REQUIRE(anObject != NULL, zqError_InvalidArgument);
 
     ScopedLock lLock(lOpaqueLock.uNetscape);
-    const int  lIndex = FindLocked(anObject);
+
+    mIndex->Adopt(mElements);
+
+    const int lIndex = FindLocked(anObject);
 
     if (lIndex >= 0)
     {
@@ -337,6 +398,10 @@
     ScopedLock lLock(lOpaqueLock.uNetscape);
     const int  lBefore = mElements.GetNumElements();
 
+    // There is no index before Init.
+    if (retval == zqError_None)
+        mIndex->Adopt(mElements);
+
     for (int i = 0, lCount = anArray.GetNumElements(); i < lCount && retval == zqError_None; i++)
         retval = AddLocked(zqSharedPtr<Object>(static_cast<Object *>(anArray.GetElementPtr(i))));
 
@@ -359,6 +424,10 @@
 
     zqError    retval = ZQ_CHECK(mInitialized) ? zqError_None : zqError_WrongState;
     ScopedLock lLock(lOpaqueLock.uNetscape);
+
+    // There is no index before Init.
+    if (retval == zqError_None)
+        mIndex->Adopt(mElements);
 
     for (int i = 0, lCount = anArray.GetNumElements(); i < lCount && retval == zqError_None; i++)
     {
